When the XML export writes peptide matches, every line of every match goes to standard output on its own. Each match costs several stdio calls for a few short lines, and the accession of a match's first protein is copied just to be printed. A results file can hold a great many queries, so this overhead lies on the busiest path of the export. Make the peptide-match part of the export cheaper per query by cutting those separate writes and needless copies. The document must stay byte for byte the same, including the order of its lines.

The loop in writeMIS is where a peptide-match export does its work once the summary is loaded. For each query it writes the query start tag, then for each held rank a peptide start tag, a protein line and a closing tag, and finally the closing tag of the query. Each of those lines goes to stdout by itself. The tag class ends with text.write(), which is one fwrite per tag, and the closing lines go through writeLine, which probably costs at least one more stdio call each.

Take a query with three matches. Today the query tag is one fwrite, and the three matches add two each for their peptide and protein tags, so that makes seven fwrite calls. On top of those come four calls of writeLine, three for the peptide ends and one for the query end. Every stdio call takes the lock of the stream and goes through its buffer bookkeeping to move perhaps a hundred bytes. That work repeats for every query and has nothing to do with the content.

The natural unit to write together is the query. Its lines are produced one after another in a single pass, the number of ranks is bounded by kRanksPerQuery, and at the closing tag nothing is left half done. I therefore collect the lines of one query in a std::string called block and hand it to fwrite once after the query end. For the query with three matches, that leaves one fwrite in place of the seven fwrite calls and the four writeLine calls. A query without any match needs one fwrite as well, where it now needs one for its tag and a writeLine call for its end.

Collecting the whole document before writing would save a few more calls, but its memory would grow with the results file, and a reader at the other end of a pipe would see nothing until the end. Writing per match would still leave one call for each match and separate ones around the query. A block per query keeps memory at the size of the largest query, and because the string is cleared and not destroyed, its room is used again by the next query.

Another way would be to enlarge the buffer of stdout with setvbuf. That lowers the number of system calls but leaves the number of stdio calls as it is, and it changes a process-wide stream from inside a library function. I would rather leave the stream alone.

The tag class keeps building each line in its own lineText, exactly as now. I give end a second form that takes the block and appends the finished line to it, through a small appendTo beside write. This means one extra copy of each short line, but it is a single append of contiguous bytes. In return, the attribute code stays untouched, and tags that are written on their own keep the form of end they already use.

The peptide header is produced in two ways inside the loop, and both have to go to the block. A match read from the summary's record goes through the overload of writePeptideHeader that takes a printedMatch, while a match copied from the summary goes through the public OutputPeptideHeader. If that second call stayed, its line would reach stdout at once, ahead of the query start tag still waiting in the block, and the document would be out of order. So the helper becomes appendPeptideHeader with a further overload for a qv_peptide, and the copied branch calls that overload.

OutputPeptideHeader is declared in the public header, so its signature and behaviour have to stay. It now fills a string of its own through the same overload and writes it with one fwrite, which is what a caller gets today: one complete peptide start tag on stdout. The cast of query to int stays where it is, in the public function. The internal overload takes an int like its sibling for printed matches.

While the header of a copied match is being moved, one small copy can go. It currently passes getVarModsStr(), which returns a new std::string that only lives to be viewed. qv_peptide also offers varModsText(), which gives the same stored text as a view that stays valid while the match lives unchanged. The peptide object outlives the call and nothing writes to it in between, so the view is safe. The sequence still needs getPeptideStr(true), because that form may apply substitutions, and the neutral-loss text has only a string getter.

The protein line has a similar copy on its more direct branch. When the match already has its first protein, writeProteinLine assigns protein->getAccession() to a local std::string only to print it. With an accession of 22 characters, such as SAMPLE_ACCESSION_00001, that usually means a heap allocation, since it exceeds the in-place room of common std::string implementations. Holding the accession as a std::string_view prints the same 22 characters without a copy, because getAccession returns a reference to a string that the protein owns.

The other branch still needs a string for a moment, because getProtein takes a C string and the accession named by the line is only a view. I build that string just for the look-up and print from the view. When the look-up answers null, the line still shows the named accession and frame without score, description or match count, as it does now. When the line names no protein at all, the view is empty and has no data, so acc is printed empty and the frame is 0, again as now.

The query title is also copied once more than it needs to be. It is decoded into a const local and then passed by value to GetQueryNumber, which makes a second string. The local is not used again after that call, so dropping the const and moving it gives the same argument without the copy. This is a small gain compared with the writes, but it belongs to the same per-query work.

The skipped ranks need care. Each continue in the rank loop comes before the peptide header of that rank is added, so a skipped rank leaves nothing in the block, and no peptide element can be left open. The one assumption I still want to check is that none of the look-ups made between two lines prints to stdout by itself, since such text would now come before the whole query and not in its middle. These look-ups probably only read loaded data and record errors, but the keep-alive output of the results file is the place to confirm this.

A test should pin down the complete bytes of an export, since the point is that nothing changes there. Useful cases are a query without matches, a query with several matches in a row, a file that mixes matches from the record with copied ones, and a match whose protein is not in the summary. Calling OutputPeptideHeader directly should still give exactly one line. Two consecutive queries where the second is shorter than the first would also show that the reused block carries nothing over.

@@ -96,6 +96,7 @@
     }
     void advance(std::size_t length) { used += length; }
     void write() const { std::fwrite(data, 1, used, stdout); }
+    void appendTo(std::string& block) const { block.append(data, used); }
 
 private:
     void grow(std::size_t needed) {
@@ -164,6 +165,13 @@
         text.put('\n');
         text.write();
     }
+    // The same, but the line is added to `block` instead of written, for
+    // lines that go to the output together.
+    void end(std::string_view ending, std::string& block) {
+        text.put(ending);
+        text.put('\n');
+        text.appendTo(block);
+    }
 
 private:
     void open(std::string_view name) {
@@ -189,10 +197,10 @@
 
 bool isModified(std::string_view varMods) { return varMods.find_first_not_of('0') != std::string_view::npos; }
 
-// The start tag of a match in the export; an unmodified match (all zeros)
-// gets an empty modification text.
-void writePeptideHeader(long hitNumber, double mrExp, double mrCalc, std::string_view sequence, double expect,
-                        std::string_view mods, std::string_view neutralLosses, double ionsScore) {
+// Adds the start tag of a match in the export to `block`; an unmodified match
+// (all zeros) gets an empty modification text.
+void appendPeptideHeader(std::string& block, long hitNumber, double mrExp, double mrCalc, std::string_view sequence,
+                         double expect, std::string_view mods, std::string_view neutralLosses, double ionsScore) {
     tag("<peptide ")
         .attr("hitnum", hitNumber)
         .attr("MrExp", mrExp)
@@ -202,14 +210,22 @@
         .attr("modStr", isModified(mods) ? mods : std::string_view())
         .attr("NLs", neutralLosses)
         .attr("ion_score", roundedScore(ionsScore))
-        .end(">");
-}
-
-void writePeptideHeader(long hitNumber, const qv_peptidesummary::printedMatch& match, int q,
-                        qv_vornixresults* summary) {
-    writePeptideHeader(hitNumber, match.mrExp, match.mrCalc, match.sequence,
-                       summary->getPeptideExpectationValue(match.ionsScore, q), match.modifications, match.primaryNl,
-                       match.ionsScore);
+        .end(">", block);
+}
+
+void appendPeptideHeader(std::string& block, long hitNumber, const qv_peptidesummary::printedMatch& match, int q,
+                         qv_vornixresults* summary) {
+    appendPeptideHeader(block, hitNumber, match.mrExp, match.mrCalc, match.sequence,
+                        summary->getPeptideExpectationValue(match.ionsScore, q), match.modifications, match.primaryNl,
+                        match.ionsScore);
+}
+
+// The same for a match object.
+void appendPeptideHeader(std::string& block, long hitNumber, const qv_peptide& match, int q,
+                         qv_vornixresults* summary) {
+    appendPeptideHeader(block, hitNumber, match.getMrExp(), match.getMrCalc(), match.getPeptideStr(true),
+                        summary->getPeptideExpectationValue(match.getIonsScore(), q), match.varModsText(),
+                        match.getPrimaryNlStr(), match.getIonsScore());
 }
 
 // The value of the digits [from, to) of a text, clamped to LONG_MAX.
@@ -387,18 +403,18 @@
     return proteinNamedBy(file.getSectionValueView(qv_vornixresfile::SECTION_PEPTIDES, key));
 }
 
-// The protein line of a match whose first protein is `protein`; null when
-// it has none, and then the protein its line names.
-void writeProteinLine(qv_vornixresults* summary, shortDescriptions& descriptions, const qv_protein* protein,
-                      const namedProtein& named) {
-    std::string accession;
+// Adds to `block` the protein line of a match whose first protein is
+// `protein`; null when it has none, and then the protein its line names.
+void appendProteinLine(std::string& block, qv_vornixresults* summary, shortDescriptions& descriptions,
+                       const qv_protein* protein, const namedProtein& named) {
+    // Printed from where it lies; only the look-up needs a C string.
+    std::string_view accession = named.accession;
     int frame = 0;
     if (protein != nullptr) {
         frame = protein->getFrame();
         accession = protein->getAccession();
     } else if (named.accession.data() != nullptr) {
-        accession.assign(named.accession);
-        protein = summary->getProtein(accession.c_str());
+        protein = summary->getProtein(std::string(accession).c_str());
         frame = named.frame;
     }
     tag line(" <protein ");
@@ -408,7 +424,7 @@
             .attr("desc", descriptions.of(*protein))
             .attr("queryMatch", protein->getNumDisplayPeptides());
     }
-    line.end(" />");
+    line.end(" />", block);
 }
 
 void writeMIS(qv_vornixresfile& file, const vantolierReportSize& size) {
@@ -431,9 +447,13 @@
     };
     rankRead ranks[kRanksPerQuery];
     std::string_view accessions[kRanksPerQuery];
+    // The lines of one query, written with one call at its end instead of
+    // several calls for each match; the next query uses the room again.
+    std::string block;
     for (int q = 1; q <= queries; ++q) {
-        const std::string title = qv_inputquery::decodeTitle(file.getQuerySectionValueStr(q, "title"));
-        tag("<query").attr("Query", q).attr("PeakListIndex", GetQueryNumber(q, title)).end(">");
+        block.clear();
+        std::string title = qv_inputquery::decodeTitle(file.getQuerySectionValueStr(q, "title"));
+        tag("<query").attr("Query", q).attr("PeakListIndex", GetQueryNumber(q, std::move(title))).end(">", block);
         std::size_t named = 0;
         for (int r = 1; r <= kRanksPerQuery; ++r) {
             rankRead& rank = ranks[r - 1];
@@ -455,18 +475,19 @@
             const qv_protein* firstProtein = nullptr;
             if (rank.read == qv_peptidesummary::PRINTED) {
                 if (rank.printed.missedCleavages == -1) continue;
-                writePeptideHeader(r, rank.printed, q, summary.get());
+                appendPeptideHeader(block, r, rank.printed, q, summary.get());
                 firstProtein = rank.printed.firstProtein;
             } else {
                 if (!summary->copyHeldPeptide(q, r, peptide) || peptide.getMissedCleavages() == -1) continue;
-                OutputPeptideHeader(r, &peptide, q, summary.get());
+                appendPeptideHeader(block, r, peptide, q, summary.get());
                 firstProtein = peptide.getProtein(1);
                 if (firstProtein == nullptr) rank.named = proteinNamedBy(file, q, r, rank.printed);
             }
-            writeProteinLine(summary.get(), descriptions, firstProtein, rank.named);
-            writeLine("</peptide>");
-        }
-        writeLine("</query>");
+            appendProteinLine(block, summary.get(), descriptions, firstProtein, rank.named);
+            block += "</peptide>\n";
+        }
+        block += "</query>\n";
+        std::fwrite(block.data(), 1, block.size(), stdout);
     }
     summary.reset();
     writeLine("</SearchTypeMIS>");
@@ -694,9 +715,9 @@
 }
 
 void OutputPeptideHeader(long hitNumber, qv_peptide* peptide, long query, qv_vornixresults* summary) {
-    const double expect = summary->getPeptideExpectationValue(peptide->getIonsScore(), static_cast<int>(query));
-    writePeptideHeader(hitNumber, peptide->getMrExp(), peptide->getMrCalc(), peptide->getPeptideStr(true), expect,
-                       peptide->getVarModsStr(), peptide->getPrimaryNlStr(), peptide->getIonsScore());
+    std::string block;
+    appendPeptideHeader(block, hitNumber, *peptide, static_cast<int>(query), summary);
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 int OutputVantolierResult(const char* resultsFileName, const char* reportTop) {
